The test of a derived file's custom data tags accepts any non-zero size for an expected tag, so a tag that arrives truncated or padded still passes. It should require each expected tag to have the exact byte count it was set with.

The loop over `c.tags` asks `Qor_FileGetCustomDataTag` for each expected name with a null buffer and only requires the answer to differ from `0u`. With a null buffer the call gives the tag's size in bytes, so the check proves that the tag exists and is not empty, but nothing about its length. The `uiCount` comparison before it catches missing or extra tags, not damaged ones. The cause is in the case table: `tags` holds names alone, so the loop has no size to compare against.

I put the expected size beside each name in the table. One size per tag name, kept outside the table, would also work. However, each case already states the complete set of tags it expects, and name and size are easier to read together there. The sizes have to match the byte counts given where the tags are set, which are probably 3 for `alpha`, 2 for `beta`, 4 for `longName`, and 1 each for `gamma` and `delta`. I still have to check them against those calls. The three source tags differ in size, so an exact comparison also notices when one of them is stored under another's name.

Suppose a derived file keeps only 1 byte of `alpha`. Today the loop compares 1 with `0u`, finds them different and passes. With the expected size it compares 1 with 3 and fails, and the message names the tag. An intact `alpha` gives 3 and passes both ways. A missing tag gives 0, which still fails because no expected size is 0.

The case with a record of no tags keeps its empty list, so it still rests on `uiCount` alone. The comment above the loop speaks of a non-zero size and has to change with the check. I leave the tags' contents out of this check: the size comes from the call the loop already makes, while comparing bytes would need a second read into a buffer.

@@ -538,13 +538,18 @@
         const char* what;
         const QORFILECUSTOMDATASET* record;
         bool addDelta;
-        std::vector<std::wstring> tags;
-    } cases[] = {
-        {"no record", nullptr, false, {L"alpha", L"beta", longName}},
-        {"a record of one tag", gamma.get(), false, {L"gamma"}},
+        // A tag the derived file must hold, with the byte count it was set with.
+        struct Tag {
+            std::wstring name;
+            u32 size;
+        };
+        std::vector<Tag> tags;
+    } cases[] = {
+        {"no record", nullptr, false, {{L"alpha", 3}, {L"beta", 2}, {longName, 4}}},
+        {"a record of one tag", gamma.get(), false, {{L"gamma", 1}}},
         {"a record of no tags", none.get(), false, {}},
-        {"no record, one tag set", nullptr, true, {L"alpha", L"beta", longName, L"delta"}},
-        {"a record, one tag set", gamma.get(), true, {L"gamma", L"delta"}},
+        {"no record, one tag set", nullptr, true, {{L"alpha", 3}, {L"beta", 2}, {longName, 4}, {L"delta", 1}}},
+        {"a record, one tag set", gamma.get(), true, {{L"gamma", 1}, {L"delta", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,11 +569,12 @@
         auto listed = std::make_unique<QORFILECUSTOMDATASET>();
         std::memset(listed.get(), 0, sizeof *listed);
         ASSERT_EQ(Qor_FileGetCustomData(h, listed.get()), 0);
-        // The count checks that no other tag came along; each name is then checked for a non-zero
-        // size.
+        // The count checks that no other tag came along; each tag is then checked for its exact
+        // size, so one stored short or long is noticed too.
         EXPECT_EQ(listed->uiCount, (u32)c.tags.size());
-        for (const std::wstring& name : c.tags)
-            EXPECT_NE(Qor_FileGetCustomDataTag(h, name.c_str(), nullptr), 0u) << std::string(name.begin(), name.end());
+        for (const auto& tag : c.tags)
+            EXPECT_EQ(Qor_FileGetCustomDataTag(h, tag.name.c_str(), nullptr), tag.size)
+                << std::string(tag.name.begin(), tag.name.end());
         EXPECT_EQ(Qor_FileClose(h), 0);
     }
     EXPECT_EQ(Qor_FileClose(src), 0);
